When a BMP import is refused for its compression, the message can name the wrong thing. A BMP that embeds a JPEG or PNG picture normally states a bit count of 0, so the user is told it is a "0位色的bmp图片" and never hears of JPEG or PNG. A file with an OS/2 2.x header and an unrecognised compression number is called RLE24. The refusal should name the compression the file really states, or give its number when it is unknown, whatever the bit count says. Otherwise users try to fix the wrong property of the file.

The refusals for compression sit in two places in `DecodeBmpVariant`, with the bit count check between them. First the OS/2 2.x headers are tested, and anything other than `kBmpRgb`, `kBmpRle8` or `kBmpRle4` is refused. Then `h.bits` must be 1, 4, 8, 16, 24 or 32. Only after that are compression 4 and 5 recognised as JPEG and PNG, followed by the refusal for unknown numbers. Both the order and the first test cause wrong names.

The order matters because the Windows format lets a header with JPEG or PNG compression state 0 bits per pixel, leaving the depth to the embedded picture. Take a file with a 40-byte header, bit count 0 and compression 4. Under the present lines `b` is 0, so the bit count check returns first and `what` becomes "0位色的bmp图片". The JPEG branch is reached only if the file happens to state one of the six accepted depths. With the compression judged first, the same file gives "JPEG压缩的bmp图片", and compression 5 likewise gives the PNG text.

The OS/2 problem is a two-way conditional that covers more than two cases. It picks the Huffman text for compression 3 and the RLE24 text for everything else that gets that far. A file with a 64-byte header and compression 5 is therefore called "RLE24压缩的OS/2 bmp图片", although only 4 means RLE24 there. The new lines answer "未知压缩方式的bmp图片，编号5", which is the wording that Windows headers already get for an unknown number.

Simply moving the JPEG and PNG test above the bit count check would cure the first case, but it would leave the naming split over two blocks that have to agree on what each number means. The numbers 3 and 4 differ between the header families, and the present code goes wrong on every number above them under an OS/2 2.x header. I prefer one helper, `UnreadCompression`, which takes the compression and the `os2v2` flag and returns the name of a compression that is not read, or an empty string for one that is. The caller then needs a single check, placed before the bit count. Named constants replace the bare 3, 4 and 5, so each family's numbering is stated once.

The set of compressions that pass has to stay as it is. For an OS/2 2.x header that is uncompressed, RLE8 and RLE4. For the other headers, `kBmpBitfields` and `kBmpAlphaBitfields` pass as well. The helper returns an empty string for exactly these, so the later checks that pair RLE with its depth and bit fields with 16 or 32 bits still receive the files they receive today. The existing texts are kept character for character, including which of them go through `Tr`, because the English catalogue probably looks them up by the Chinese source text.

One consequence goes beyond JPEG and PNG. A file with both an unaccepted bit count and an unknown compression, say 2 bits and compression 7, is now refused for the compression, where today the message speaks of 2-bit colour. Both statements are true of such a file, and it stays `Unsupported` either way. I think the compression is the better answer, since the bit count can only be interpreted once the compression is known. A file with 0 bits and compression 0 still gets the bit count message.

For callers, only `what` changes. `ReadImportBitmap` passes these refusals to `PictureRefusalText`, so the user sees the corrected name in the same sentence, and `problem` and `supported` are what they were for these files.

A test should pin compression 4 and 5 with bit count 0 under a 40-byte header, and the same two with 24 bits to show that the depth no longer matters. For OS/2 it should take a 64-byte header with compression 3, 4 and 5, expecting Huffman, RLE24 and the unknown text with the number 5. A last case with 2 bits and compression 0 should still name the bit count.

@@ -19,6 +19,10 @@
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::uint32_t kBmpV4Header = 108;
 constexpr std::uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitfields = 3, kBmpAlphaBitfields = 6;
+// Compressions that are only named in a refusal. OS/2 2.x headers give 3 and 4
+// meanings of their own.
+constexpr std::uint32_t kBmpJpeg = 4, kBmpPng = 5;
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 constexpr const char* kBmpSupported = "1、4、8、16、24、32位色的bmp图片（未压缩、RLE或位域）";
 
 PictureRead BmpDamaged() { return PictureRead::Refused(PictureProblem::Damaged); }
@@ -31,6 +35,21 @@
   std::uint64_t paletteAt = 0;
   std::uint32_t paletteEntry = 4;  // bytes: 3 under the 12-byte header
 };
+
+// What a file of this compression is called when the compression is not read; empty
+// when it is. `os2v2`: the number comes from an OS/2 2.x header.
+std::string UnreadCompression(std::uint32_t compression, bool os2v2) {
+  if (compression == kBmpRgb || compression == kBmpRle8 || compression == kBmpRle4) return {};
+  if (os2v2) {
+    if (compression == kOs2Huffman) return "Huffman压缩的OS/2 bmp图片";
+    if (compression == kOs2Rle24) return "RLE24压缩的OS/2 bmp图片";
+  } else {
+    if (compression == kBmpBitfields || compression == kBmpAlphaBitfields) return {};
+    if (compression == kBmpJpeg) return "JPEG压缩的bmp图片";
+    if (compression == kBmpPng) return "PNG压缩的bmp图片";
+  }
+  return Tr("未知压缩方式的bmp图片，编号") + std::to_string(compression);
+}
 
 // RLE8/RLE4 pixels expanded to 8-bit indices, rows bottom-up at a stride of a
 // multiple of 4, as an uncompressed 8-bit file holds them. False on data that
@@ -96,20 +115,17 @@
     if (h.headerSize >= 36) h.colours = LoadLE32(f + 46);
   }
   h.paletteAt = kBmpFileHeader + h.headerSize;
-  // OS/2 2.x headers (16 to 64 bytes, other than Windows' 40, 52 and 56) use 3 for
-  // Huffman and 4 for RLE24 compression.
+  // OS/2 2.x headers: 16 to 64 bytes, other than Windows' 40, 52 and 56.
   const bool os2v2 = !os2v1 && h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && h.headerSize <= 64;
-  if (os2v2 && h.compression != kBmpRgb && h.compression != kBmpRle8 && h.compression != kBmpRle4)
-    return PictureRead::Unsupported(h.compression == 3 ? "Huffman压缩的OS/2 bmp图片" : "RLE24压缩的OS/2 bmp图片",
-                                    kBmpSupported);
+  // Judged before the bit count, which is 0 in a file that embeds a JPEG or PNG
+  // picture.
+  const std::string unread = UnreadCompression(h.compression, os2v2);
+  if (!unread.empty()) return PictureRead::Unsupported(unread, kBmpSupported);
 
   const std::uint32_t b = h.bits;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
     return PictureRead::Unsupported(std::to_string(b) + Tr("位色的bmp图片"), kBmpSupported);
   const std::uint32_t c = h.compression;
-  if (c == 4 || c == 5) return PictureRead::Unsupported(c == 4 ? "JPEG压缩的bmp图片" : "PNG压缩的bmp图片", kBmpSupported);
-  if (c != kBmpRgb && c != kBmpRle8 && c != kBmpRle4 && c != kBmpBitfields && c != kBmpAlphaBitfields)
-    return PictureRead::Unsupported(Tr("未知压缩方式的bmp图片，编号") + std::to_string(c), kBmpSupported);
   if ((c == kBmpRle8 && b != 8) || (c == kBmpRle4 && b != 4)) return BmpDamaged();
   if ((c == kBmpBitfields || c == kBmpAlphaBitfields) && b != 16 && b != 32)
     return PictureRead::Unsupported(std::to_string(b) + Tr("位色的位域bmp图片"), kBmpSupported);
